The concurrency tests promise that a pool which runs too few tasks at once shows up as a failure, but they do not keep that promise. A task stuck at a barrier never returns. After the timed wait fails, the runtime's destructor still joins that task's thread, so the test program hangs instead of reporting. By then, the objects that the task uses are already destroyed. A few futures are also awaited with no limit. Make such faults end as ordinary test failures within seconds, with clean teardown, and check that a meeting larger than the worker pool fails.

The opening comment says that most waits on futures carry a time limit so that a block shows up as a failure. Reading the tests with a faulty pool in mind, I find that the limit covers only the test thread. The tasks themselves wait at a std::barrier, and that wait has no limit at all.

Take SixteenBlockingTasksRunAtOnceOnTwoWorkers and suppose that the blocking pool runs one task at a time. The first task enters sync.arrive_and_wait() and stays there, because fifteen more arrivals are needed. After ten seconds the wait_for on the first future returns timeout, so ASSERT_EQ records a failure and leaves the test body. Locals are then destroyed in reverse order: futures, done, sync and finally rt. The Runtime destructor calls shutdown, which lets queued work finish and joins every thread. One of those threads is still inside the barrier, so the join never returns.

There is a second fault on the same path. The barrier is destroyed while a task is waiting in it, which is undefined behaviour, and the counter that the task would increment is gone too. The same order appears in the task pool test, where the runtime is declared first and meet, running and most come after it. A failed ASSERT therefore turns a clear message into a hang or a crash.

The cause is that std::barrier offers no timed wait, so no time limit on the futures can free the task. I need a meeting whose wait ends by itself. I replace the barriers with a small class, MeetingPoint, built on a mutex and a condition variable. Its arrive_and_wait returns true when every party has arrived and false when the meeting has failed. std::latch is no help here, since its blocking wait has no limit either.

A limit for each task alone is not enough. If sixteen tasks run one after another and each waits its full limit, the delays add up, and the test takes many times that limit to end. So the first task that waits too long marks the meeting as failed and wakes the others, and any later arrival returns false at once. The whole meeting then costs roughly one limit, however many tasks the pool has queued.

The default limit is five seconds, deliberately below the ten seconds that the test allows each future. With the one-at-a-time pool, the first task gives up after five seconds and returns false, and the other fifteen return false immediately. Each future becomes ready in time, EXPECT_TRUE(f.get()) fails for it, and done is 0 instead of 16. The runtime then has nothing stuck to join, and the test ends. With a healthy pool, the sixteenth arrival brings missing_ to 0, every task returns true, and done reaches 16 as before.

The tasks still refer to locals of the test, so declaration order matters as well. I declare the meeting and the counters before the runtime in both barrier tests. Since destruction runs in reverse, the runtime finishes its tasks while those objects are still alive. The alternative is to put the state in shared_ptr objects captured by value, but that adds noise to every lambda, whereas plain ordering solves it with no extra machinery.

The lane test needs more care, because a TaskLane takes the runtime in its constructor and must also outlive the jobs posted to it. The lane has to be declared after rt, so it is destroyed first, and a failed ASSERT would leave running jobs with a dead lane. I add a small scope guard, ShutdownOnExit, declared right after the lane. It shuts the runtime down before the lane goes. The explicit rt.shutdown() near the end of that test stays, because order is read after it, and a second shutdown is harmless since the function is idempotent.

That guard alone would hang if the first job were still waiting on released. I therefore declare the release promise after the guard. When the test leaves early, the promise is destroyed first, and a promise destroyed without a value makes its shared state ready with a broken_promise error. The job calls only wait(), which does not throw that error, so the job goes on and finishes. The mutex, the order vector and the other two promises move above the runtime, because the jobs touch them. How the lane hands on its remaining jobs during a shutdown probably depends on the pool's stopping logic, but either way the objects that they use are still alive.

Several waits have no limit on the test side. The queued tasks in the pool test are collected with a bare f.get(), the first blocking task in the idle-thread test is too, and the lane test calls first_started.get_future().wait(). The failing task in TasksReturnValuesAndKeepExceptions is also read without a timed wait. Each of these gets the same ASSERT_EQ on wait_for that the file already uses, and the existing get() calls whose result or exception matters stay after it.

The nested block_on case is slightly different, because the unlimited wait happens inside a task. There I wait up to ten seconds for the inner future and return 0 if it is not ready, so the existing expectation of 7 fails instead of the task blocking. block_on itself waits without a limit by design, and the test should keep calling it, so I leave that call in place and say in the opening comment that block_on and shutdown have no limit.

The failure path of MeetingPoint deserves a test of its own, and a real pool can provide it. On a pool of three workers I let four tasks meet, with a limit of 50 milliseconds. The fourth task can start only when one of the first three returns, and none of them returns before the meeting has failed. All four tasks must therefore return false. With a std::barrier in the same place, three tasks would wait forever and the fourth would never start.

This case does not depend on lucky timing. On a slow machine, fewer than three tasks may have arrived when the 50 milliseconds pass, but the result is still false for each of the four. It also tightens the existing claim that the task pool runs no more tasks at once than it has workers: if the pool had a fourth thread, the meeting would normally succeed and EXPECT_FALSE would report it. The short limit is the reason why the constructor takes one, since waiting five seconds for an expected failure would be wasteful.

No existing check becomes weaker. The ten-second and thirty-second limits stay as they are, the comparisons on most keep their bounds, and the meetings now also assert their own result. The comments that speak of barriers have to change with the code, and the include for the barrier gives way to the one for the condition variable. A correct runtime should pass as before, with only the 50 milliseconds of the new case added to the running time.

@@ -1,15 +1,17 @@
 /*
  * Exercises Guarded, Runtime and TaskLane from the outside: lock poisoning after an exception, the
  * task and blocking pools, returned values and exceptions, idle thread retirement, draining on
- * shutdown and ordered lane jobs. Tasks meet at std::barrier objects, so a pool that ran them one
- * at a time would block instead of passing. Most waits on futures carry a time limit so that such
- * a block shows up as a failure.
+ * shutdown and ordered lane jobs. Tasks meet at MeetingPoint objects, whose wait is limited, so a
+ * pool that ran them one at a time fails the test instead of blocking it. The tests' own waits on
+ * futures carry a time limit too; block_on and shutdown have none. Where a failed ASSERT can leave
+ * a test early, whatever its tasks use is declared before the runtime, whose destructor lets them
+ * finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,46 @@
 
 namespace tidora {
 namespace {
+
+// Shorter than the limits on the futures, so that the tasks of a failed meeting have returned
+// before the test gives up on them.
+constexpr std::chrono::seconds kMeetLimit{5};
+
+// A barrier for one meeting, with a limit on the wait. Once one party has waited too long the
+// meeting has failed for all: those waiting wake up, and later arrivals return at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties, std::chrono::milliseconds limit = kMeetLimit)
+      : missing_(parties), limit_(limit) {}
+
+  // True when every party has arrived, false when the meeting failed.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    if (failed_) return false;
+    if (--missing_ == 0) {
+      changed_.notify_all();
+      return true;
+    }
+    if (!changed_.wait_for(lock, limit_, [this] { return missing_ == 0 || failed_; })) {
+      failed_ = true;
+      changed_.notify_all();
+    }
+    return !failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  const std::chrono::milliseconds limit_;
+  bool failed_ = false;
+};
+
+// Declared after a lane, lets the jobs finish before the lane goes, however the scope is left.
+struct ShutdownOnExit {
+  Runtime& runtime;
+  ~ShutdownOnExit() { runtime.shutdown(); }
+};
 
 // Leaving the scope normally keeps the lock clean. Leaving it through a throw while a guard is
 // held poisons it, and the next lock() returns the internal poisoned-lock error.
@@ -44,37 +86,43 @@
   EXPECT_TRUE(again.error().params.empty());
 }
 
-// All sixteen tasks must be inside the barrier at the same time, so the blocking pool has to run
+// All sixteen tasks must be at the meeting at the same time, so the blocking pool has to run
 // more threads than the two workers.
 TEST(Runtime, SixteenBlockingTasksRunAtOnceOnTwoWorkers) {
+  MeetingPoint meeting(16);
+  std::atomic<int> done{0};
   Runtime rt(Runtime::Options{.workers = 2});
-  std::barrier sync(16);
-  std::atomic<int> done{0};
-  std::vector<std::future<void>> futures;
+  std::vector<std::future<bool>> futures;
   for (int i = 0; i < 16; ++i) {
     futures.push_back(rt.spawn_blocking([&] {
-      sync.arrive_and_wait();
+      if (!meeting.arrive_and_wait()) return false;
       ++done;
+      return true;
     }));
   }
   for (auto& f : futures) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(f.get());
   }
   EXPECT_EQ(done.load(), 16);
 }
 
 TEST(Runtime, TaskPoolRunsAsManyTasksAtOnceAsItHasWorkersAndNoMore) {
   constexpr int kWorkers = 3;
+  MeetingPoint meeting(kWorkers);
+  std::atomic<int> running{0}, most{0};
   Runtime rt(Runtime::Options{.workers = kWorkers});
-  // As many tasks as workers meet: each needs a thread of its own.
-  std::barrier meet(kWorkers);
-  std::vector<std::future<void>> met;
-  // With fewer than kWorkers threads the barrier would never open, and the 10-second wait would
-  // fail.
-  for (int i = 0; i < kWorkers; ++i) met.push_back(rt.spawn([&] { meet.arrive_and_wait(); }));
-  for (auto& f : met) ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // As many tasks as workers meet: each needs a thread of its own. With fewer than kWorkers
+  // threads the meeting would fail, and the tasks would return false.
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < kWorkers; ++i) {
+    met.push_back(rt.spawn([&] { return meeting.arrive_and_wait(); }));
+  }
+  for (auto& f : met) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
   // More tasks than workers wait their turn.
-  std::atomic<int> running{0}, most{0};
   std::vector<std::future<void>> queued;
   for (int i = 0; i < kWorkers * 4; ++i) {
     queued.push_back(rt.spawn([&] {
@@ -87,27 +135,52 @@
       --running;
     }));
   }
-  for (auto& f : queued) f.get();
+  for (auto& f : queued) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    f.get();
+  }
   EXPECT_LE(most.load(), kWorkers);
   // Requiring at least two shows that the tasks overlap. Reaching exactly kWorkers is not
   // required, since timing may not line up.
   EXPECT_GE(most.load(), 2);
 }
 
+// The last task gets a thread only when another returns, which happens only once the meeting has
+// failed. So no task can succeed, and none stays behind to block the runtime's destructor.
+TEST(Runtime, AMeetingOfMoreTasksThanWorkersFailsInsteadOfBlocking) {
+  constexpr int kWorkers = 3;
+  MeetingPoint meeting(kWorkers + 1, std::chrono::milliseconds(50));
+  Runtime rt(Runtime::Options{.workers = kWorkers});
+  std::vector<std::future<bool>> attempts;
+  for (int i = 0; i < kWorkers + 1; ++i) {
+    attempts.push_back(rt.spawn([&] { return meeting.arrive_and_wait(); }));
+  }
+  for (auto& f : attempts) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+  }
+}
+
 TEST(Runtime, TasksReturnValuesAndKeepExceptions) {
   Runtime rt(Runtime::Options{.workers = 2});
   EXPECT_EQ(rt.block_on([] { return 41 + 1; }), 42);
   // A task run by block_on waits on a blocking task's future and still gets its value.
-  auto nested = rt.block_on([&] { return rt.spawn_blocking([] { return 7; }).get(); });
+  auto nested = rt.block_on([&] {
+    auto inner = rt.spawn_blocking([] { return 7; });
+    const bool ready = inner.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return ready ? inner.get() : 0;
+  });
   EXPECT_EQ(nested, 7);
   // The exception thrown in the task comes back out of get().
   auto failing = rt.spawn([]() -> int { throw std::runtime_error("boom"); });
+  ASSERT_EQ(failing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 TEST(Runtime, IdleBlockingThreadsRetireAndShutdownDrainsTheQueue) {
   Runtime rt(Runtime::Options{.workers = 1, .blocking_idle = std::chrono::milliseconds(20)});
-  rt.spawn_blocking([] {}).get();
+  auto first = rt.spawn_blocking([] {});
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Polls for up to about two seconds (200 × 10 ms) until the blocking thread, idle past its 20 ms
   // limit, has retired.
   for (int i = 0; i < 200 && rt.blocking_thread_count() != 0; ++i) {
@@ -132,15 +205,19 @@
 TEST(TaskLane, WaitingJobsHoldNoThreadAndRunInOrderOnceTheTurnPasses) {
   // The same checks run for a lane on each pool, each with a fresh runtime.
   for (const auto pool : {TaskLane::Pool::Tasks, TaskLane::Pool::Blocking}) {
+    std::promise<void> first_started;
+    std::promise<void> all_done;
+    std::mutex order_mutex;
+    std::vector<int> order;
     Runtime rt(Runtime::Options{.workers = 2});
     // The lane is built with 1 as its last argument, and the test then expects one job running and
     // three waiting.
     TaskLane lane(rt, pool, 1);
+    ShutdownOnExit shutdown{rt};
+    // Declared after the guard: a failed ASSERT destroys the unset promise first, which ends the
+    // first job's wait, so the shutdown can finish.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> first_started;
-    std::mutex order_mutex;
-    std::vector<int> order;
     // The job captures released as its own shared_future copy and waits on it.
     lane.post([&, released] {
       first_started.set_value();
@@ -149,8 +226,8 @@
       order.push_back(0);
     });
     // Waiting until the first job has started makes sure the later posts queue behind it.
-    first_started.get_future().wait();
-    std::promise<void> all_done;
+    ASSERT_EQ(first_started.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
     for (int i = 1; i <= 3; ++i) {
       lane.post([&, i] {
         std::lock_guard lock(order_mutex);
